The three action tiles on the empty screen are hard to use from the keyboard. When focus moves to a tile with Tab, the tile looks the same as before, so there is no telling which one Space would press. Return and Enter are not set up to press a tile either, and a tile held down looks no different from one that is only hovered or idle. Show keyboard focus clearly on the tile that has it, let Return and Enter press it, and give a held tile its own look, whether mouse or keyboard holds it. Idle and hovered tiles and the clickable area stay as they are.

`ActionTile` derives from `QAbstractButton` but paints itself completely, so whatever its `paintEvent` leaves out does not appear on screen. Today that function looks at one piece of state, `m_hovering`, and chooses between the accent at 12% and the primary text colour at 4%. It then strokes the rounded shape with a 1-pixel pen in the separator colour. Neither `hasFocus()` nor `isDown()` is consulted. The base class normally makes the tile a Tab stop and lets Space press it, so the behaviour exists and the feedback for it does not.

A concrete case makes this plain. Take a 180 by 120 tile at a device pixel ratio of 1, with the pointer elsewhere and focus just moved to it by Tab. At (1, 60) the present code shows the idle fill, because the outline is centred half a pixel in and covers only the first pixel column. Without focus the same point has exactly the same colour. Somebody pressing Tab therefore has to count key presses to know which of the tiles Space will act on.

The second gap is Return. The constructor sets the text, description, size, cursor and hover attribute, and nothing there concerns keys. A push button outside a dialog takes neither Return nor Enter, and a plain `QAbstractButton` is generally no different, although some desktop themes add those keys. `pressOnReturn` in `Views/Kit/LinkLabel.h` exists for this and accepts any `QAbstractButton`. Calling it with `this` in the constructor gives every tile the behaviour, whoever creates it, and avoids a second key handler.

For the focus mark I want a 2-pixel ring that follows the tile's own curve. The style's standard focus rectangle is the obvious alternative, but in many styles it is a square or dotted frame, which would cut across the rounded corners. Tinting the fill instead would make a focused tile hard to tell from a hovered one, and both states can hold at once on different tiles. A ring leaves the fill free to keep meaning hover or press.

The ring's colour should not be the raw accent. The accent is the palette's highlight, and a pale highlight could nearly vanish against a light window. `Style::link()` is that accent made dark or light enough to read at 4.5:1 on the text backgrounds, which is above the 3:1 that `Style::graphicContrast` asks of a symbol. The faint tile fill shifts the background slightly, but there is ample margin between those two figures.

The ring should also not appear merely because a tile has focus. When a window becomes active, Qt may hand focus to its first focusable child, which here could be the first tile, and a bold ring on an untouched window would look like a selection. Qt marks a window with `WA_KeyboardFocusChange` once the user moves focus there by keyboard, and native styles commonly use that state to decide whether to draw focus. I test it together with `hasFocus()`. The consequence is that a tile focused by other means stays unmarked until the keyboard has been used to move focus in that window.

The geometry needs some care. `tileShape` insets the rectangle by 0.5 and returns a `QRectF`, and both painting and `hitButton` then build the same rounded path from it. A 2-pixel pen covers whole pixels when its centre line is inset by 1, so the ring needs a different inset and a matching radius. I let the helper return the finished path for a given inset, with 0.5 as the default. The radius is `tileRadius + 0.5 - inset`, which gives 14 for the ordinary outline and 13.5 for the ring, so their outer edges coincide.

With that in place, the pixel at (1, 60) on the focused tile lies under the ring and takes the link colour, while the unfocused tile keeps its idle fill there. The ring replaces the separator outline instead of being drawn on top of it, so no separator colour shows through at the antialiased corners. It reaches 2 pixels in from the edge. The title and subtitle are probably inset further than that, but this is worth checking by eye with a long title.

Clicks must land exactly where they did. `hitButton` uses the helper's default inset, so its path still has the 0.5 inset and radius 14. For example, (2, 2) is 12.5 pixels from the corner's centre in each direction, about 17.7 in all, which is more than 14. It is therefore rejected before and after, while (90, 60) is accepted in both cases. The ring has its own path and does not touch hit-testing.

For the held state I read `isDown()`, which the base class maintains for mouse and Space alike, and fill with the accent at 24%, twice the hover opacity. It takes priority over hover, because a mouse press normally happens with the pointer inside. Dragging off the shape clears the down state, and the tile falls back to whichever of the other two fills applies. Whether Return shows the held fill depends on how `pressOnReturn` triggers the button, which still has to be checked; the click is what matters there.

No new member or event handler is necessary. `QWidget` already schedules a repaint when focus arrives or leaves, and `QAbstractButton` repaints when its down state changes. Copying the `m_hovering` pattern with a focus flag would require further overrides in the class declaration and would duplicate state that Qt keeps.

A test should send a real Tab key to an active window holding the tile, because Qt sets the window attribute while handling that key. It can then compare the pixel at (1, 60) with that of an unfocused tile, and check that Return and Enter each emit `clicked` once. It should also assert that `setDown(true)` changes the fill with and without hover, that idle and hovered tiles render as before, and that clicks at (2, 2) are still ignored.

@@ -2,9 +2,10 @@
  * Builds the page that stands in for a screen when there is nothing to show: a large symbol, a
  * heading and message, a centred row of three action tiles, a tip and a flat link button.
  * `ActionTile` is a custom-painted button whose rounded outline is both what it draws and where it
- * takes clicks, and whose fill turns to a faint accent while the pointer is over it. A tile's
- * click runs its `Actions` command against the store. The link button moves the store to the setup
- * screen.
+ * takes clicks. Its fill turns to a faint accent while the pointer is over it and to a stronger one
+ * while it is held down, and a ring replaces its outline while it has the keyboard focus. Space,
+ * Return and Enter press it as a click does. A tile's click runs its `Actions` command against the
+ * store. The link button moves the store to the setup screen.
  */
 #include "Views/EmptyStateView.h"
 
@@ -28,12 +29,31 @@
 constexpr int tileRadius = 14;
 constexpr int tileSymbolSize = 26;
 constexpr int heroSymbolSize = 64;
-
-// The half-pixel inset puts the 1-pixel outline on whole pixels instead of straddling the edge.
-// Painting and hit-testing both use this shape, so the clickable area matches the drawn one.
-QRectF tileShape(const QRect &rect)
-{
-    return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+constexpr int focusRingWidth = 2;
+
+// How opaque a tile's fill is: the primary text colour at rest, the accent otherwise.
+constexpr double idleOpacity = 0.04;
+constexpr double hoverOpacity = 0.12;
+constexpr double pressedOpacity = 0.24;
+
+// The tile's rounded shape, drawn in by `inset` on every side. The default half pixel puts the
+// 1-pixel outline on whole pixels instead of straddling the edge. Painting and hit-testing both use
+// that shape, so the clickable area matches the drawn one. A wider line needs an inset of half its
+// width; the radius shrinks with the inset, so the outer edges of both lines coincide.
+QPainterPath tileShape(const QRect &rect, qreal inset = 0.5)
+{
+    const qreal radius = tileRadius + 0.5 - inset;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return shape;
+}
+
+// Whether the widget should show that it has the focus: only once the keyboard has moved the focus
+// in its window. A window that has just become active may give its first button the focus, and a
+// ring there would look like a choice already made.
+bool showsFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 } // namespace
@@ -49,6 +69,8 @@
     setFixedSize(width, height);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // The base class leaves Return and Enter to dialogs; a tile takes them as it takes Space.
+    pressOnReturn(this);
 }
 
 void ActionTile::paintEvent(QPaintEvent *)
@@ -57,13 +79,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = Style::accent();
     const QColor text = Style::primaryText();
-    QPainterPath shape;
-    shape.addRoundedRect(tileShape(rect()), tileRadius, tileRadius);
-    // The hover fill is the accent at 12% opacity. At rest the fill is the primary text colour at
-    // 4%, so an idle tile is barely tinted.
-    painter.fillPath(shape, m_hovering ? Style::withOpacity(accent, 0.12) : Style::withOpacity(text, 0.04));
-    painter.setPen(QPen(Style::separator(), 1));
-    painter.drawPath(shape);
+    const QPainterPath shape = tileShape(rect());
+    // At rest the tile is barely tinted. Being held down goes before hovering, since the pointer is
+    // normally over a tile that the mouse presses.
+    QColor fill = Style::withOpacity(text, idleOpacity);
+    if (isDown()) fill = Style::withOpacity(accent, pressedOpacity);
+    else if (m_hovering) fill = Style::withOpacity(accent, hoverOpacity);
+    painter.fillPath(shape, fill);
+    if (showsFocus(*this)) {
+        // The link colour is the accent made strong enough to stand out from the window, which a
+        // pale accent alone would not. The ring takes the outline's place, and the base class
+        // repaints the tile whenever the focus comes or goes.
+        painter.setPen(QPen(Style::link(), focusRingWidth));
+        painter.drawPath(tileShape(rect(), focusRingWidth / 2.0));
+    } else {
+        painter.setPen(QPen(Style::separator(), 1));
+        painter.drawPath(shape);
+    }
 
     // Symbol, title and subtitle stacked 10 apart and centred as one block.
     const QFont headline = Style::headline();
@@ -109,9 +141,7 @@
 // Presses in the corners outside the rounded shape do not count as clicks on the tile.
 bool ActionTile::hitButton(const QPoint &pos) const
 {
-    QPainterPath shape;
-    shape.addRoundedRect(tileShape(rect()), tileRadius, tileRadius);
-    return shape.contains(pos);
+    return tileShape(rect()).contains(pos);
 }
 
 EmptyStateView::EmptyStateView(AuditStore &store, QWidget *parent) : QWidget(parent)
